The tests of the custom area save a page to a file and to a stream, but they never load one from either. Changes to a field's place, size, look and value are not followed through a save and a load. If something the seller designed got lost on that way, the tests would stay green. Please cover the full trip for a changed field beside an unchanged one, and for a new page. Also cover reading shortened margins, font colours with and without a web name, number formatting, and moving the page.

The custom area is the part of the label that the seller designs, so its basic promise is that a designed field comes back after saving. The present checks touch that promise only from the outside. ANewPageSavesAsAnEmptyCustomArea writes a page with SaveToFile and SaveToStream and then inspects the bytes. It compares the file exactly and looks at how the stream begins, but nothing in it gives those bytes back to a page object.

That leaves LoadFromFile and LoadFromStream without a check of their own. The two outputs differ in a way that matters to a reader, because the file begins with the XML declaration and CRLF, while the stream begins directly with the layout element. A loader that handled only one of these beginnings would go unnoticed, so both have to be read.

Reading back a new page has a trap. A freshly constructed page already has the width 7.6, the height 13 and the id CUSTOM_AREA, so a loader that did nothing at all would appear to work. I therefore give the second page a width of 5 before each load. If the load is skipped, its source still states 5 and differs from the source of the saved page. If the load works, the two sources are equal.

An empty page says nothing about fields, so the main addition is a field that is changed through the setters the designer relies on. DesignField sets the name, the position and size, the value, both alignments, margins, padding, wrapping, font size and weight, and the two colours. ExpectDesignedField states the same facts as literals. Keeping the two functions next to each other makes it easy to see that each property that is set is also checked.

I considered a helper that compares two pages property by property. It would be shorter to call, but it would accept a setter that silently does nothing, because both pages would then show the same old value. Literal expectations do not have that weakness. I also run them on the page before it is saved, so a failure there points at a setter, and a failure only after loading points at saving or loading.

The font needs some care. In TDouyinWaybillTextObject the non-const Font, which GetFont calls, marks the font as changed even when the caller only reads it, while the const overload has no such effect. ExpectDesignedField takes the text by const reference and reads through Font. The check before saving therefore does not alter the state that is about to be saved.

For the numbers I pick 0.5, 1.25, 3 and 0.75. They have at most two decimals, and they are exact in binary, so they can be compared with EXPECT_EQ and need no tolerance. The margins and the padding get different values on purpose. If the two boxes were ever mixed up, identical values would hide it, whereas (1, 2, 1, 2) against (4, 1, 2, 3) shows it at once.

The page in that test has a second field, b, which nobody changes. Without it, a save that wrote one field's settings onto its neighbour could go undetected. After each load I expect two fields, the designed one first, and b with its old value, its centred alignment and its left edge of 3. The same expectations run for the file and for the stream, and SCOPED_TRACE tells which of the two failed.

Margins have a gap of their own in StylesKeepTheirShortestForm. For QMarginsF(1, 2, 1, 2) the present lines expect the style to be "2 1", and for four threes they expect "3", but they do not ask GetMargins what those short forms mean. Only the margins (4, 1, 2, 3), which come right after them, are read back. A reader that understood only four numbers would satisfy all of that.

With the new lines, the style "2 1" must read as left 1, top 2, right 1 and bottom 2, and the style "3" must read as 3 on each side. The order is the interesting part of the first example, because the style puts the vertical number first while QMarginsF starts with the left one. A reader that swapped the two would return (2, 1, 2, 1), and the comparison would catch it. The case of four equal margins cannot reveal a swap, but it does pin down the single-number form.

The writing of font colours is similar. The present lines of FontsReadAndWriteAsTheClientSpellsThem look for fontWeight:bold and fontSize:10 in the source, and at that point they say nothing about a colour. The header describes two spellings, a web colour name or "#rrggbb". I set red and expect fontColor:red, then set QColor(0x12, 0x34, 0x56) and expect fontColor:#123456. The three components differ, so exchanged red and blue would be visible. The call to Clear that follows still resets the text before its size is checked.

Placement gets a small test of its own. The header promises at most two decimals and none for a whole number, so a left edge of 0.123 must become "0.12", a top of 2 must become "2" and a width of 1.5 must become "1.5". I choose 0.123 and not a value ending in 5, because a tie would depend on rounding details that the header leaves open. Moving the page to (0.5, 1.25) must change its origin and leave the size at 7.6 by 13, also after its source is loaded into another page.

I leave some properties out. Alpha, rotation and the stacking order have accessors too, but how they are spelled or scaled in the style is something I would have to check in the implementation first. Guessing an expectation there would pin down my assumption and not the behaviour. The ones I include follow from the header or from forms that the existing checks already establish, with one inference: that the short margin forms are expanded again on reading, which is probably so because the writer produces them.

No production code has to change for this, and no existing expectation is weakened or removed. The exact bytes of the new page, the "2 1" and "3" spellings and the placeholder inside CDATA are all still checked as before. The opening comment of the file lists what the tests cover, so it gains a sentence about fields that come back from a saved file or stream. No new include is needed, since QBuffer, QFile and QTemporaryDir are already in use in the test that saves a new page.

@@ -1,7 +1,8 @@
 // The Douyin custom-area objects: a new page saved as the print client reads it, texts loaded flat from
 // nested layouts, plain text content saved back inside CDATA, styles (font, colours, alignment, margins)
 // read and written as the client spells them, the designer's "[name]" fields as "<%=_data.name%>", and
-// files written without a byte-order mark.
+// files written without a byte-order mark. What the designer sets on a field (place, look and value) comes
+// back from a saved file or stream.
 #include "adapters/douyin/douyin_waybill_objects.h"
 
 #include "platform/model/shop_exception.h"
@@ -24,6 +25,47 @@
     // The cast gives null for an item that is not a text, and the index must exist, so the tests
     // check the page's count first.
     return std::dynamic_pointer_cast<TDouyinWaybillText>(page.GetItems(index));
+}
+
+// Changes a field the way the designer does. Margins and padding differ, so that mixing them up shows.
+void DesignField(TDouyinWaybillText &text)
+{
+    text.SetName(QStringLiteral("收货"));
+    text.SetLeft(0.5f);
+    text.SetTop(1.25f);
+    text.SetWidth(3);
+    text.SetHeight(0.75f);
+    text.SetValue(TDouyinWaybillText::ToPlaceholders(QStringLiteral("收：[收件人] [电话]")));
+    text.SetAlign(Qt::AlignRight);
+    text.SetLayout(Qt::AlignVCenter);
+    text.SetMargins(QMarginsF(1, 2, 1, 2));
+    text.SetPadding(QMarginsF(4, 1, 2, 3));
+    text.SetWrap(false);
+    text.GetFont().Size = 10;
+    text.GetFont().Bold = true;
+    text.SetFontColor(QColor(0x12, 0x34, 0x56));
+    text.SetBackgroundColor(QColor(0x65, 0x43, 0x21));
+}
+
+// Expects what DesignField set. The text is const because reading the font through GetFont would mark it
+// as changed.
+void ExpectDesignedField(const TDouyinWaybillText &text)
+{
+    EXPECT_EQ(text.GetDisplayName(), QStringLiteral("收货"));
+    EXPECT_EQ(text.GetLeft(), 0.5f);
+    EXPECT_EQ(text.GetTop(), 1.25f);
+    EXPECT_EQ(text.GetWidth(), 3.0f);
+    EXPECT_EQ(text.GetHeight(), 0.75f);
+    EXPECT_EQ(text.GetValue(), QStringLiteral("收：<%=_data.收件人%> <%=_data.电话%>"));
+    EXPECT_EQ(text.GetAlign(), int(Qt::AlignRight));
+    EXPECT_EQ(text.GetLayout(), int(Qt::AlignVCenter));
+    EXPECT_EQ(text.GetMargins(), QMarginsF(1, 2, 1, 2));
+    EXPECT_EQ(text.GetPadding(), QMarginsF(4, 1, 2, 3));
+    EXPECT_FALSE(text.GetWrap());
+    EXPECT_EQ(text.Font().Size, 10.0f);
+    EXPECT_TRUE(text.Font().Bold);
+    EXPECT_EQ(text.FontColor().rgb(), QColor(0x12, 0x34, 0x56).rgb());
+    EXPECT_EQ(text.GetBackgroundColor().rgb(), QColor(0x65, 0x43, 0x21).rgb());
 }
 
 TEST(DouyinWaybillObjects, ANewPageSavesAsAnEmptyCustomArea)
@@ -47,6 +89,17 @@
     // The stream begins with the layout element itself, while the file has the XML declaration
     // before it.
     EXPECT_TRUE(stream.data().startsWith("<layout"));
+    // Both forms load back. The other width set before each load shows that the load replaces it.
+    TDouyinWaybillPageObject again;
+    again.SetWidth(5);
+    again.LoadFromFile(file);
+    EXPECT_EQ(again.GetTemplateSource(), page.GetTemplateSource());
+    QBuffer input;
+    input.setData(stream.data());
+    ASSERT_TRUE(input.open(QIODevice::ReadOnly));
+    again.SetWidth(5);
+    again.LoadFromStream(input);
+    EXPECT_EQ(again.GetTemplateSource(), page.GetTemplateSource());
 }
 
 TEST(DouyinWaybillObjects, NestedFieldsLoadFlatAndSaveOneLevelBelowThePage)
@@ -111,6 +164,13 @@
     const QString source = text.GetTemplateSource();
     EXPECT_TRUE(source.contains(QStringLiteral("fontWeight:bold"))) << source.toStdString();
     EXPECT_TRUE(source.contains(QStringLiteral("fontSize:10"))) << source.toStdString();
+    // A colour with a web name is written by that name, any other one as "#rrggbb".
+    text.SetFontColor(Qt::red);
+    text.BeforeSave();
+    EXPECT_TRUE(text.GetTemplateSource().contains(QStringLiteral("fontColor:red")));
+    text.SetFontColor(QColor(0x12, 0x34, 0x56));
+    text.BeforeSave();
+    EXPECT_TRUE(text.GetTemplateSource().contains(QStringLiteral("fontColor:#123456")));
     text.Clear();
     // Clear does not restore the state of a new text: the size becomes 12, not the 8 above.
     EXPECT_EQ(text.GetFont().Size, 12) << "a cleared text";
@@ -142,8 +202,11 @@
     // left. So (4, 1, 2, 3) becomes "1 2 3 4", and (1, 2, 1, 2) shortens to "2 1", vertical first.
     text.SetMargins(QMarginsF(1, 2, 1, 2));
     EXPECT_EQ(text.Style(QStringLiteral("margin")), QStringLiteral("2 1"));
+    // The short forms read back as all four margins.
+    EXPECT_EQ(text.GetMargins(), QMarginsF(1, 2, 1, 2));
     text.SetMargins(QMarginsF(3, 3, 3, 3));
     EXPECT_EQ(text.Style(QStringLiteral("margin")), QStringLiteral("3"));
+    EXPECT_EQ(text.GetMargins(), QMarginsF(3, 3, 3, 3));
     text.SetMargins(QMarginsF(4, 1, 2, 3));
     EXPECT_EQ(text.Style(QStringLiteral("margin")), QStringLiteral("1 2 3 4"));
     EXPECT_EQ(text.GetMargins(), QMarginsF(4, 1, 2, 3));
@@ -192,4 +255,61 @@
     EXPECT_TRUE(text.GetTemplateSource().contains(QStringLiteral("<![CDATA[<%=_data.订单编号%>]]>")));
 }
 
+TEST(DouyinWaybillObjects, AChangedFieldComesBackFromAFileAndAStream)
+{
+    TDouyinWaybillPageObject page;
+    page.FromString(QStringLiteral(
+        R"(<layout width="7.6" height="4" id="CUSTOM_AREA"><layout left="0.1" top="0.2" width="2" height="1" name="a"><text><![CDATA[a]]></text></layout>)"
+        R"(<layout left="3" top="2" width="2" height="1" name="b"><text style="align:center"><![CDATA[b]]></text></layout></layout>)"));
+    ASSERT_EQ(page.GetCount(), 2);
+    DesignField(*TextAt(page, 0));
+    // Checked before saving too, so that a failure below belongs to the saving or the loading.
+    ExpectDesignedField(*TextAt(page, 0));
+
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Dy.custom.xml"));
+    page.SaveToFile(file);
+    TDouyinWaybillPageObject fromFile;
+    fromFile.LoadFromFile(file);
+
+    QBuffer output;
+    ASSERT_TRUE(output.open(QIODevice::WriteOnly));
+    page.SaveToStream(output);
+    QBuffer input;
+    input.setData(output.data());
+    ASSERT_TRUE(input.open(QIODevice::ReadOnly));
+    TDouyinWaybillPageObject fromStream;
+    fromStream.LoadFromStream(input);
+
+    for (const TDouyinWaybillPageObject *loaded : {&fromFile, &fromStream}) {
+        SCOPED_TRACE(loaded == &fromFile ? "from the file" : "from the stream");
+        ASSERT_EQ(loaded->GetCount(), 2);
+        ExpectDesignedField(*TextAt(*loaded, 0));
+        // The neighbour that was not changed keeps its own settings.
+        EXPECT_EQ(TextAt(*loaded, 1)->GetDisplayName(), QStringLiteral("b"));
+        EXPECT_EQ(TextAt(*loaded, 1)->GetValue(), QStringLiteral("b"));
+        EXPECT_EQ(TextAt(*loaded, 1)->GetAlign(), int(Qt::AlignHCenter));
+        EXPECT_EQ(TextAt(*loaded, 1)->GetLeft(), 3.0f);
+    }
+}
+
+TEST(DouyinWaybillObjects, PlacesKeepTwoDecimalsAndAMovedPageKeepsItsSize)
+{
+    TDouyinWaybillText text;
+    text.SetLeft(0.123f);
+    text.SetTop(2);
+    text.SetWidth(1.5f);
+    EXPECT_EQ(text.Attr("left"), QStringLiteral("0.12"));
+    EXPECT_EQ(text.Attr("top"), QStringLiteral("2"));
+    EXPECT_EQ(text.Attr("width"), QStringLiteral("1.5"));
+
+    TDouyinWaybillPageObject page;
+    page.SetOrigin(QPointF(0.5, 1.25));
+    TDouyinWaybillPageObject again;
+    again.FromString(page.GetTemplateSource());
+    EXPECT_EQ(again.GetOrigin(), QPointF(0.5, 1.25));
+    EXPECT_FLOAT_EQ(again.GetWidth(), 7.6f);
+    EXPECT_FLOAT_EQ(again.GetHeight(), 13.0f);
+}
+
 } // namespace
